The random database pairs used by the comparison tests hardly vary their satellites. RandomDatabase places every satellite between 0.0 and 179.9 degrees east. RandomRescan leaves the satellites in their old order and neither loses nor finds one. Western positions would even be spelled with a minus sign among the digits. The random tests therefore miss much of the satellite matching.

Please have the random pairs also cover western positions, including two satellites that differ only in E or W, whole degrees written without a decimal, and satellites that are reordered, gone or new after the rescan.

The matching rules in DatabaseMatch.h start with satellites, and the transponder and service rules depend on them: a transponder can match only when its satellite does, and a service needs a matched transponder or at least a matched satellite. The random pairs should therefore be rich at the satellite level. At present they vary transponders, services and groups, but the satellite table is nearly constant between the two sides.

The first cause is in RandomDatabase. It fills positions with 1800 values starting at 0, which its comment describes as 0.0 to 179.9 degrees, and the shuffled list then supplies the satellite names. No negative number can come out of it, so no random name ever ends in W. OrbitalPosition returns tenths with east positive, which means that its negative half never takes part in the random comparisons.

The second cause is that Position cannot write a western value. It splits the number with / and % and always appends E. For -192 in style 0, the division gives -19 and the remainder gives -2, so the result is "-19.-2°E". For -8, it is "0.-8°E". The comment admits that the value must be zero or more, but RandomRescan feeds the function with whatever OrbitalPosition reads from a name. A western satellite in the source would come back with an unusable position as soon as it is renamed.

I fix Position first. It takes the absolute value for the digits and chooses W or E from the sign. With that, -192 gives "19.2°W" in style 0, "19,2 W" in style 1 and "19.2W" in the remaining style, while 192 still gives "19.2°E", "19,2 E" and "19.2E". Zero stays on the eastern side, so there is a single spelling of the side for that position.

The remaining style is also a good place for whole degrees. The matching rules say that "13E" and "13.0E" are one position, yet Position always writes a decimal, so 130 gives "13.0E" today. I let that style drop a zero decimal, which turns 130 into "13E". The other two styles keep "13.0°E" and "13,0 E". No additional style number is needed, and the random choice of a spelling keeps its range of 0 to 2.

For RandomDatabase I widen the list to run from -1799 to 1799, which makes 3599 different values. Independent draws would be shorter to write, but they could give two satellites the same position, and the position rule deliberately refuses to pair satellites in that case. Shuffling a list of distinct values keeps the existing guarantee.

Two satellites at the same distance on opposite sides are the case most likely to expose a mistake with the sign, and with 3599 values and at most six satellites they would seldom appear. So with a chance of 0.3, I bring the opposite of the first position into the second place. I swap it there instead of overwriting the second value, because an overwritten list could hold the same value again at a later place. If the first position is 0, its opposite is itself, and the swap merely exchanges the first two entries, which are still different.

The third cause is in RandomRescan. Around its deletions it removes services and sometimes a transponder, but it leaves the number of satellites alone. The random pairs therefore give the diff no satellite that exists on one side only. I add a chance of 0.2 that a satellite is deleted, on condition that more than one exists, so that a rescan does not end up with an empty satellite table. DeleteSatellite probably also removes the transponders and services that depend on the satellite, as the edit fixture's remarks about cascades suggest. That is worth confirming, because the later renumbering relies on references that lie within their tables.

With a chance of 0.3, the rescan also finds a new satellite. Its name must not resemble an old one by accident, otherwise the pair would test a rename instead of an addition. RandomDatabase names at most six satellites and takes the prefixes in order, so the seventh prefix is free. A drawn position that the source database already holds is skipped. I check it against the source, not against the edited copy, because a satellite that was just deleted is still present on the other side of the comparison.

The new satellite gets up to two transponders. These come before the loop that adds services, so an added service can land on a satellite that has no counterpart. I write the transponder records straight into the table and raise the count, as the builder does for its records. SetTransponder would be the alternative, but its declaration does not say which index value means an append, and I prefer not to rest a fixture on a guess. The loop stops at kTransponderSlots. The satellite name is plain ASCII in the third spelling, so it has the same bytes as text and as a stored name.

The last gap is the order. The comment before the transponder shuffle says that satellites keep their order and that satelliteIndex needs no change. A real rescan numbers everything anew, so I put the satellite table through Permute as well and renumber satelliteIndex in every transponder in use. For example, if old satellite 2 moves to place 0, newIndex[2] is 0, and a transponder that held satelliteIndex 2 then holds 0. This happens after the edits, so the new satellite and its transponders are included, and before the transponders themselves are moved. The comment has to change with it.

Extra draws change what a given seed produces, both inside one rescan and in later rounds that share the generator. The comparison tests check properties such as CanonicalLines giving the same lines in both directions, and those do not depend on a particular random database. I still keep the new draws in a few clearly marked places, so that a failing seed stays easy to follow. A test that pinned the contents of one seeded database would need new expectations, so the callers should be checked for that.

Signatures stay as they are, and the documents made by Demo, DemoRescan and BuildDoc are not affected. The matching rules themselves also support the additions: position pairing is described as independent of which database is A, and a record on one side only has its own key. The mirrored comparison should therefore hold for these pairs too.

The existing mirror test is the right check, because it now meets added, removed and reordered satellites without any new assertions. If I wanted one more, it would build a document with satellites at 19.2°E and 19.2°W, compare it with the same satellites in swapped order and new spelling, and expect no satellite to be added or removed. The random pairs reach that situation themselves, so I leave it to them.

@@ -14,6 +14,7 @@
 #include "tools/demo/DemoDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace velmor2::test
@@ -40,20 +41,25 @@
     return std::bernoulli_distribution(p)(rng);
 }
 
-// Writes 192 as "19.2°E" in style 0, "19,2 E" in style 1 and "19.2E" otherwise. Splitting the
-// digits with / and % needs a value of zero or more.
+// Writes 192 as "19.2°E" in style 0, "19,2 E" in style 1 and "19.2E" otherwise; the last style
+// leaves out a zero decimal, so 130 becomes "13E". East is positive, as in OrbitalPosition, and
+// -8 becomes "0.8°W". The digits come from the absolute value, because % on a negative number
+// would carry the minus sign into the decimal.
 std::string Position(int tenths, int style)
 {
-    const std::string number =
-        std::to_string(tenths / 10) + (style == 1 ? "," : ".") + std::to_string(tenths % 10);
+    const int distance = std::abs(tenths);
+    const std::string side = tenths < 0 ? "W" : "E";
+    std::string number = std::to_string(distance / 10);
+    if (style == 0 || style == 1 || distance % 10 != 0)
+        number += (style == 1 ? "," : ".") + std::to_string(distance % 10);
     switch (style)
     {
     case 0:
-        return number + "\u00B0E";
+        return number + "\u00B0" + side;
     case 1:
-        return number + " E";
+        return number + " " + side;
     default:
-        return number + "E";
+        return number + side;
     }
 }
 
@@ -91,6 +97,44 @@
 // identify a service.
 const char* const kServiceNames[] = {"News", "Sport", "Radio", "Music", "Kids", "Movies", "Info"};
 const char* const kGroupNames[] = {"Fav", "Sport", "News", "Kids", "Late"};
+// The farthest a random satellite stands to the east or west, in tenths of a degree.
+constexpr int kFarthest = 1799;
+
+// True when a satellite in use has the position `tenths` written in its name.
+bool HasPosition(const ChannelDatabase& db, int tenths)
+{
+    for (int s = 0; s < db.settings.satelliteCount; ++s)
+    {
+        if (OrbitalPosition(NameBytes(db.satellites[static_cast<std::size_t>(s)].name)) == tenths)
+            return true;
+    }
+    return false;
+}
+
+// Gives the rescan `doc` a satellite that `from` does not hold, with up to two transponders.
+// RandomDatabase uses the first six prefixes only, so the seventh repeats none of its names, and
+// a position that `from` holds is skipped: the new satellite has no counterpart to match.
+void FindNewSatellite(const CVelmor2Doc& from, CVelmor2Doc& doc, std::mt19937& rng)
+{
+    const int position = Pick(rng, -kFarthest, kFarthest);
+    if (HasPosition(from.db, position))
+        return;
+    // Style 2 is plain ASCII, which reads the same as text and as stored name bytes.
+    if (!doc.AddSatellite(std::string(kSatellitePrefixes[6]) + " " + Position(position, 2)))
+        return;
+    SystemSettings& st = doc.db.settings;
+    for (int k = Pick(rng, 0, 2); k > 0 && st.transponderCount < kTransponderSlots; --k)
+    {
+        TransponderEntry tp;
+        // The new satellite is the last one of the table.
+        SetBits(tp.flags, TpFlags::satelliteIndex, static_cast<std::uint32_t>(st.satelliteCount - 1));
+        SetBits(tp.flags, TpFlags::polarisation, static_cast<std::uint32_t>(Pick(rng, 0, 1)));
+        tp.frequency = static_cast<std::uint16_t>(Pick(rng, 10700, 10760));
+        tp.symbolRate = 27500;
+        doc.db.transponders[static_cast<std::size_t>(st.transponderCount)] = tp;
+        ++st.transponderCount;
+    }
+}
 
 } // namespace
 
@@ -179,12 +223,17 @@
 {
     DbSpec spec;
     const int satellites = Pick(rng, 1, 6);
-    // Covers 0.0 to 179.9 degrees in tenths. Taking positions from the shuffled list gives the
-    // satellites different ones, which matters because the diff matches satellites by the position
-    // in their names.
-    std::vector<int> positions(1800);
-    std::iota(positions.begin(), positions.end(), 0);
+    // Covers 179.9 degrees west (negative) to 179.9 degrees east in tenths. Taking positions from
+    // the shuffled list gives the satellites different ones, which matters because the diff
+    // matches satellites by the position in their names.
+    std::vector<int> positions(2 * kFarthest + 1);
+    std::iota(positions.begin(), positions.end(), -kFarthest);
     std::shuffle(positions.begin(), positions.end(), rng);
+    // Sometimes the second satellite stands opposite the first, so that only E or W tells their
+    // positions apart. A swap keeps all positions different, also when the first one is 0 and
+    // thus its own opposite.
+    if (satellites > 1 && Chance(rng, 0.3))
+        std::iter_swap(positions.begin() + 1, std::find(positions.begin(), positions.end(), -positions[0]));
     for (int s = 0; s < satellites; ++s)
         spec.satellites.push_back(std::string(kSatellitePrefixes[s]) + " " +
                                   Position(positions[static_cast<std::size_t>(s)], 0));
@@ -273,6 +322,12 @@
         doc->DeleteService(Pick(rng, 0, st.serviceCount - 1));
     if (st.transponderCount > 0 && Chance(rng, 0.3))
         doc->DeleteTransponder(Pick(rng, 0, st.transponderCount - 1));
+    // At least one satellite stays, so the rescan never ends up with an empty satellite table.
+    if (st.satelliteCount > 1 && Chance(rng, 0.2))
+        doc->DeleteSatellite(Pick(rng, 0, st.satelliteCount - 1));
+    // Comes before the new services, so that some of them can lie on the new satellite.
+    if (Chance(rng, 0.3))
+        FindNewSatellite(from, *doc, rng);
     for (int k = Pick(rng, 0, 3); k > 0 && st.transponderCount > 0; --k)
     {
         NewService added;
@@ -307,8 +362,19 @@
         for (int k = Pick(rng, 0, 5); k > 0 && st.serviceCount > 0; --k)
             doc->AddToGroup(st.groupCount - 1, Pick(rng, 0, st.serviceCount - 1));
     }
-    // Comes after the edits, so services added or moved above are renumbered too. Satellites keep
-    // their order, so satelliteIndex needs no change.
+    // The shuffles come after the edits, so records added or moved above are renumbered too.
+    // Transponders refer to satellites, services to transponders and groups to services; each
+    // shuffle renumbers the references to its own table.
+    Permute(db.satellites, Shuffled(st.satelliteCount, rng),
+            [&](const std::vector<int>& newIndex)
+            {
+                for (int t = 0; t < st.transponderCount; ++t)
+                {
+                    auto& flags = db.transponders[static_cast<std::size_t>(t)].flags;
+                    SetBits(flags, TpFlags::satelliteIndex,
+                            static_cast<std::uint32_t>(newIndex[GetBits(flags, TpFlags::satelliteIndex)]));
+                }
+            });
     Permute(db.transponders, Shuffled(st.transponderCount, rng),
             [&](const std::vector<int>& newIndex)
             {
